When a contact sheet test fails, its output says too little to find the cause. The check that a colour block appears at a given size reports only a bare false, whether the colour is absent, the block is too small or too large. The comparison of the found picture list gives no plain listing of the names. The test for a folder without pictures does not say what was drawn instead. Failures in these three checks should explain what was actually seen, with sizes, positions, colours and names where they apply. What passes or fails today must stay the same.

Shows returns a bool, and that bool merges several different outcomes. It looks for the first pixel of colour c in reading order, checks that a w x h block starts there, and then checks that the pixels just right of and just below that block differ. If any of these steps fails, the caller receives false. If the colour never turns up, the final return gives the same false. The function knows the position and the step at which it gave up, and then throws that knowledge away.

That matters because the likely faults of a sheet look so different. A picture drawn at its original size, one scaled too far, one blended at its borders and one left out altogether all need different fixes. With a plain bool, googletest can print only the expression and the value false, so whoever reads the output has to add printing or save the sheet before starting on the real problem.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If Shows returns it, EXPECT_TRUE prints the message by itself on failure. The calls are probably all wrapped in EXPECT_TRUE, in which case they need no change; I still have to check that none of them stores the result as a bool, because the conversion is implicit and would silently drop the message. I prefer this to an extra output parameter for the reason, which each call would have to declare and stream, and to an ADD_FAILURE inside Shows, which would turn a question about the sheet into a failure of its own.

The verdict must stay exactly as it is. The scan keeps its bounds and still lets the first matching pixel decide. The old condition accepts a block when x + w equals the sheet width or the pixel at (x + w, y) differs from c. The new failure condition is its negation: x + w is less than the width and that pixel equals c. Since the outer loop guarantees x + w <= sheet.width(), less than and not equal mean the same here, and the bound is tested before the pixel is read. The same holds for the height.

Take a 100 x 60 sheet with a white background and a red 7 x 5 block at (10, 10), where a 14 x 10 block is wanted. Today the inner loops stop at the first differing pixel and the result is false. With the new lines the result is still a failure, but it reads "14 x 10 block of 0xFFFF0000 in the 100 x 60 sheet: first seen at (10, 10), but (17, 10) is 0xFFFFFFFF". The distance from 10 to 17 shows directly that the picture was not doubled. If the red block is 21 x 15 instead, the message says that the colour goes on to the right at (24, 10).

The case where nothing is found needs careful wording. The scan visits only corners from which a w x h block still fits, so a pixel of the colour close to the right or bottom edge is never looked at. The message therefore says that there is no such pixel where the block would fit, and does not claim that the colour is absent from the sheet. The sheet size in the same message shows when the sheet is simply too small. Colours are printed as eight hexadecimal digits with leading zeros, so that an alpha of zero remains readable.

The list comparison has a different weakness. EXPECT_EQ on two QStringList values leaves the printing to googletest, which probably treats each QString as a container of characters and prints something hard to read. I could compare joined strings instead, but then the check would rest on the separator. Keeping the QStringList comparison and streaming the joined names after it leaves the check as strict as it is and still gives a readable line.

In the test for a folder without pictures, the returned image is a temporary, so a failure cannot say anything about it. Holding it in a local variable lets the message give its width and height together with the error text. The call to RenderContactSheet and both expectations remain, and the error variable is still filled before it is examined.

I see no need for further test cases, because the sheet and the list are judged by the same conditions as before. What deserves a careful look in review is that each path through Shows ends in the verdict it had, above all for a block that touches the right or bottom edge of the sheet. Such a block must still succeed, since there is no neighbouring pixel to compare.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <string>
 
 #include "tests/support/temp_dirs.h"
 #include "tools/gfx/contact_sheet.h"
@@ -23,21 +25,37 @@
     return img;
 }
 
-// Where the sheet shows a block of colour c of the given size.
-bool Shows(const QImage& sheet, QRgb c, int w, int h) {
+// A colour as 0xAARRGGBB, for failure messages.
+std::string Hex(QRgb c) {
+    return "0x" + QString("%1").arg(c, 8, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Whether the sheet shows a block of colour c of the given size; a failure says what is there
+// instead.
+testing::AssertionResult Shows(const QImage& sheet, QRgb c, int w, int h) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << w << " x " << h << " block of " << Hex(c) << " in the " << sheet.width() << " x "
+            << sheet.height() << " sheet: ";
     // The first pixel of colour c in reading order decides the result. It must be the top left
     // corner of a w x h block, and the pixels just right of and below that corner's edges must
     // differ, so a larger block fails too.
     for (int y = 0; y + h <= sheet.height(); ++y)
         for (int x = 0; x + w <= sheet.width(); ++x) {
             if (sheet.pixel(x, y) != c) continue;
-            bool all = true;
-            for (int j = 0; j < h && all; ++j)
-                for (int i = 0; i < w && all; ++i) all = sheet.pixel(x + i, y + j) == c;
-            return all && (x + w == sheet.width() || sheet.pixel(x + w, y) != c) &&
-                   (y + h == sheet.height() || sheet.pixel(x, y + h) != c);
+            failure << "first seen at (" << x << ", " << y << "), but ";
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    const QRgb seen = sheet.pixel(x + i, y + j);
+                    if (seen != c)
+                        return failure << "(" << x + i << ", " << y + j << ") is " << Hex(seen);
+                }
+            if (x + w < sheet.width() && sheet.pixel(x + w, y) == c)
+                return failure << "it goes on to the right at (" << x + w << ", " << y << ")";
+            if (y + h < sheet.height() && sheet.pixel(x, y + h) == c)
+                return failure << "it goes on below at (" << x << ", " << y + h << ")";
+            return testing::AssertionSuccess();
         }
-    return false;
+    return failure << "no pixel of that colour where such a block would fit";
 }
 
 TEST(ContactSheetTest, ShowsEveryPictureBelowTheFolderAtTwiceItsSize) {
@@ -53,8 +71,10 @@
 
     // The order ignores case, so a.BMP precedes B, and compares numbers by value, so 16 precedes
     // 128 although "128" sorts first as text. The text file is left out.
-    EXPECT_EQ(kvrgfx::FindPictures(root.path()),
-              QStringList({"a.BMP", "B/C/red.png", "B/green.jpg", "B/ICON_16.PNG", "B/ICON_128.PNG"}));
+    const QStringList found = kvrgfx::FindPictures(root.path());
+    EXPECT_EQ(found,
+              QStringList({"a.BMP", "B/C/red.png", "B/green.jpg", "B/ICON_16.PNG", "B/ICON_128.PNG"}))
+        << "found: " << found.join(", ").toStdString();
     QString error;
     const QImage sheet = kvrgfx::RenderContactSheet(root.path(), error);
     ASSERT_FALSE(sheet.isNull()) << error.toStdString();
@@ -67,7 +87,9 @@
     testsupport::TempDir dir;
     dir.Write("x.txt", "text");
     QString error;
-    EXPECT_TRUE(kvrgfx::RenderContactSheet(QString::fromStdString(dir.str()), error).isNull());
+    const QImage sheet = kvrgfx::RenderContactSheet(QString::fromStdString(dir.str()), error);
+    EXPECT_TRUE(sheet.isNull()) << "drew a " << sheet.width() << " x " << sheet.height()
+                                << " sheet, error text: \"" << error.toStdString() << "\"";
     EXPECT_FALSE(error.isEmpty());
 }
 
